Some window managers do not answer frame extent requests, or announce support and then stay silent. For them `wm_Frame_Extents` reports an empty frame, even while the application already shows a window of the same kind whose frame the window manager has recorded. A form that asks before its first showing is then sized as if it had no border or title bar. In both situations the result should be the frame of such a shown window, if there is one. A frame that the window manager does report on request must still win, and without any recorded frame the result stays empty.

Once the probe is created, `wm_Frame_Extents` has two ways of giving up, and both end in `return {}`. The first is taken when `root` is `XCB_WINDOW_NONE` or `wm_Answers` finds no support for `_NET_REQUEST_FRAME_EXTENTS`. The second is taken when the loop has polled for 500 milliseconds and the property on `w` still does not hold four values. In both cases the caller gets `QMargins(0, 0, 0, 0)`, which cannot be told apart from a window that really has no frame.

That matters because of who asks. A form in `forms.cpp` stores the result as its expected frame, and the header says that outer sizes are needed before mapping, when a window is placed, centred or kept on the screen. An empty answer therefore probably shifts the first placement by the height of the title bar and the width of the borders.

The missing information often exists already. `_NET_FRAME_EXTENTS` is a property that window managers set on the windows they frame, and support for it is separate from support for the request message. Once the application has one ordinary window on the screen, its frame can be read from that window, without asking anything. A second window of the same kind will in all likelihood get the same frame, so this is a much better estimate than zero.

I considered guessing from the windows of other applications, or falling back to fixed numbers for a title bar. Foreign windows tell me little about their kind, since I would have to reconstruct Qt's flags from their hints, and fixed numbers are wrong for most themes. The application's own top-level windows are available through `QGuiApplication::topLevelWindows()`, with their flags and size limits as Qt knows them, so comparing kinds is direct and honest.

The order of sources stays strict. The answer on the probe is made for exactly the window in question, so it is used whenever it arrives, and the shown windows are consulted only at the two points after the probe's creation where the function returns nothing today. I do not look at them before the wait, although that would save up to 500 milliseconds with a silent window manager, because a result that is now exact could then be replaced by an estimate.

"Same kind" needs a definition. I take equal `flags()` and agreement on whether the size is fixed, meaning that `minimumSize()` equals `maximumSize()`. The function takes `fixedSize` as a parameter, so the thickness of the frame evidently can depend on it. The probe presumably carries the flags and limits of the asking window, which makes it the right object to compare with. If a shown form has a fixed border but its `QWindow` does not have equal limits, it simply does not match, and the caller gets the empty result it gets today; that pairing in the form code still has to be checked.

Shown windows need two more filters. A hidden window may have no native window yet, and calling `winId()` on it would create one, so `isVisible()` comes first. This also excludes the probe, assuming it is created but never shown. A maximized, full-screen or minimized window is often drawn with fewer borders or none, so I accept only `Qt::WindowNoState`. If a candidate has no recorded frame yet, for example because it was shown a moment ago, the search goes on to the next window instead of stopping.

The conversion from the property to margins is now needed in two places, so it moves into one helper, `recorded_Frame`. The property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom, and I do not want that swap written twice. The helper returns a `std::optional`, because four zeros are a valid recorded frame and must be distinguishable from a property that is absent. Both uses divide by the device pixel ratio of the probe: the recorded values are device pixels, and the caller wants them in the units of the window about to be shown, even if the other window is on a screen with another ratio.

Take a window manager that does not list the request in `_NET_SUPPORTED`, and an application that shows one normal window with the property `2, 2, 30, 4`. When a second window of the same kind asks, the present lines return `QMargins(0, 0, 0, 0)`. With the fallback and a ratio of 1 the result is `QMargins(2, 30, 2, 4)`, and with a ratio of 2 it is `QMargins(1, 15, 1, 2)`. If the same four values arrive on the probe as an answer, the present lines already give these margins, and the result is unchanged.

With no window manager running, nothing normally records extents on any window, so the search finds nothing and the result is still empty, as the header promises. The platform check at the top of the function also keeps its place, so offscreen runs never reach the new code. The comment in front of the function should state the order of the two sources, since the second one is not obvious from the name.

A test needs an X server without a window manager, where it can set the property itself on a visible window and then ask for a second window with equal flags. It should pin the swapped order with four distinct values, and expect empty margins when the flags differ, when only one of the two is fixed in size, when the first window is maximized, and when no property is set. A further case in which the request is answered should show that the answer takes precedence over a differing value on a shown window.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelmo {
@@ -37,9 +38,45 @@
   return {v, v + xcb_get_property_value_length(r.get()) / 4};
 }
 
+// The frame that the window manager has recorded on a window, scaled down by
+// the given pixel ratio; no value while nothing is recorded. The property
+// lists left, right, top, bottom.
+std::optional<QMargins> recorded_Frame(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents,
+                                       qreal dpr) {
+  const std::vector<uint32_t> v = cardinals(c, w, extents, XCB_ATOM_CARDINAL);
+  if (v.size() != 4) return std::nullopt;
+  return QMargins(qRound(v[0] / dpr), qRound(v[2] / dpr), qRound(v[1] / dpr),
+                  qRound(v[3] / dpr));
+}
+
 xcb_window_t root_Of(xcb_connection_t* c, xcb_window_t w) {
   const Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
   return r ? r->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+bool fixed_Size(const QWindow& w) { return w.minimumSize() == w.maximumSize(); }
+
+// Whether a window manager can be expected to frame both windows alike.
+bool same_Kind(const QWindow& a, const QWindow& b) {
+  return a.flags() == b.flags() && fixed_Size(a) == fixed_Size(b);
+}
+
+// The frame of a window of the probe's kind that the application shows
+// already; nothing if there is none or no frame is recorded on it.
+QMargins shown_Frame(xcb_connection_t* c, xcb_atom_t extents, const QWindow& probe) {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* other : windows) {
+    // Asking a hidden window for its id could create it.
+    if (!other->isVisible()) continue;
+    // Maximized and full screen windows often lose part of their frame.
+    if (other->windowState() != Qt::WindowNoState) continue;
+    if (!same_Kind(*other, probe)) continue;
+    const auto w = static_cast<xcb_window_t>(other->winId());
+    // The caller wants the pixels of the new window, so its ratio counts.
+    const auto frame = recorded_Frame(c, w, extents, probe.devicePixelRatio());
+    if (frame) return *frame;
+  }
+  return {};
 }
 
 // Whether a window manager runs that answers frame extent requests.
@@ -52,6 +89,8 @@
 
 }  // namespace
 
+// The window manager's own answer comes first. Where it gives none, the frame
+// of a window of the same kind that is on the screen already stands in.
 QMargins wm_Frame_Extents(const QWidget* window, bool fixedSize) {
   if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -72,7 +111,10 @@
   const xcb_window_t root = root_Of(c, w);
   const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-  if (root == XCB_WINDOW_NONE || !wm_Answers(c, root, request)) return {};
+  // A window manager that takes no requests may still record its frames.
+  if (root == XCB_WINDOW_NONE || !wm_Answers(c, root, request)) {
+    return shown_Frame(c, extents, probe);
+  }
 
   xcb_client_message_event_t ask = {};
   ask.response_type = XCB_CLIENT_MESSAGE;
@@ -88,15 +130,11 @@
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 500) {
-    const std::vector<uint32_t> v = cardinals(c, w, extents, XCB_ATOM_CARDINAL);
-    if (v.size() == 4) {
-      const qreal dpr = probe.devicePixelRatio();
-      return QMargins(qRound(v[0] / dpr), qRound(v[2] / dpr), qRound(v[1] / dpr),
-                      qRound(v[3] / dpr));
-    }
+    if (const auto frame = recorded_Frame(c, w, extents, probe.devicePixelRatio())) return *frame;
     QThread::msleep(2);
   }
-  return {};
+  // The request was announced as supported, but no answer came.
+  return shown_Frame(c, extents, probe);
 }
 
 }  // namespace kelmo
